When the journal index cannot be saved, for example on a full disk, a file change that was never recorded still looks recorded. Its entry stays in the session's index in memory, marked undoable, although the prior content kept for it is deleted. It can then be listed, or written out by a later save that succeeds. The change itself also still reports that it can be undone, and it does the same when its call scope has closed before the commit. A commit that records nothing should leave no entry behind and use up no id, and the change should then report that it is not undoable.

`PendingChange::commit` takes the session's index by reference from `load_index`, gives `entry_` the next id, advances the "next" counter, pushes the entry onto "changes" and only then calls `save_index`. If that save fails, the function simply returns. The index object has already been modified at that point, and nothing puts it back.

This matters because the reference is not a scratch copy. `load_index` is documented to keep one object per session and to hand it out again while the file stays as this process last wrote or read it. A failed save normally leaves the file as it was, so the next caller probably gets the object with the extra entry. Meanwhile `blob_` has not been cleared, so the destructor unlinks the kept content. The result is an entry that claims to be undoable and names a blob that no longer exists.

Take an index whose "next" is 5 and whose changes run from "c1" to "c4", and an overwrite of an existing file whose index save fails. With the present lines, memory then holds "c5" with "undoable" true, "next" is 6, and the blob is removed with the change. If a later commit in that session saves successfully, it becomes "c6" and takes the dead "c5" to disk with it. With the new lines, the failed commit leaves "c1" to "c4" and "next" at 5, so the later commit becomes "c5" and is the one entry added.

The second half of the problem is what the change says about itself. `undoable()` reads the "undoable" field of `entry_`, and a failed commit never touches that field, so the answer stays true. The file tools use `undoable()` to decide whether to append their note that a change cannot be undone, so a user may get no warning. Setting the field to false on failure corrects the answer without changing the signature of `commit`. Where a tool asks after committing, its existing note will now appear in this case too, which is the intended visible difference.

The same wrong answer comes from the early return for an empty `session`. An active change that is committed after its scope has closed is not recorded anywhere, and its blob also goes with the destructor. I treat this case the same way and set "undoable" to false there. An inactive change is different: it returns before either place and keeps counting as undoable, because callers rely on not having to check `active()` first.

One alternative is to copy the index, append to the copy, save it and assign it back on success. That makes every successful commit pay for copying the whole session history, and `save_index` may depend on being given the cached object itself. Undoing the append costs work only on the failure path. It has to happen while the journal lock is still held, and it does, because the `lock_guard` lives until `commit` returns. I put the append and its reversal side by side as two small helpers, so that the id, the counter and the array are handled together in both directions.

I do not know for certain that `save_index` leaves its argument untouched when it fails; that still has to be checked. The reversal therefore removes the last element only if it equals the entry just appended, and it lowers "next" only in that case. If the index has already been restored, an older, valid change is not dropped by mistake. The id is also erased from `entry_`, since it is free for the next change.

A test should make the index save fail while the session already has a recorded change, then check that `list_changes` shows just the earlier one and that `undoable()` is false. After saving works again, the next commit should receive the id that the failed one would have had. A second case should commit after the `CallScope` is destroyed and expect `undoable()` to be false. The successful path should still give consecutive ids starting at "c1".

@@ -40,6 +40,27 @@
 // Rounds up to whole mebibytes: 1 byte and 1048576 bytes both give "1 MB", and 1048577 bytes gives
 // "2 MB".
 std::string megabytes(uint64_t bytes) { return std::to_string((bytes + (1 << 20) - 1) >> 20) + " MB"; }
+
+// Gives the entry its session's next id and appends it to the index. Ids count up per session from
+// "c1", driven by the "next" counter stored in the index.
+void append_entry(json& index, json& entry) {
+    int64_t next = index.value("next", int64_t{1});
+    entry["id"] = "c" + std::to_string(next);
+    index["next"] = next + 1;
+    index["changes"].push_back(entry);
+}
+
+// Takes back what append_entry did when the index could not be saved: load_index hands out the same
+// object again, so an entry left in it would be listed and written by the next successful save. An
+// index that does not end with the entry is left alone.
+void withdraw_entry(json& index, json& entry) {
+    json& changes = index["changes"];
+    if (!changes.empty() && changes.back() == entry) {
+        changes.erase(changes.size() - 1);
+        index["next"] = index.value("next", int64_t{1}) - 1;
+    }
+    entry.erase("id");
+}
 
 // Uses stat, so links are followed, and a path that cannot be stat'ed counts as absent; the mode
 // keeps only the permission, setuid, setgid and sticky bits.
@@ -112,7 +133,8 @@
     if (!blob_.empty()) ::unlink(blob_.c_str());
 }
 
-// An inactive change counts as undoable, so callers need not check active() first.
+// An inactive change counts as undoable, so callers need not check active() first. An active change
+// whose commit could not record it does not, because the journal then knows nothing of it.
 bool PendingChange::undoable() const { return !active() || entry_.value("undoable", true); }
 
 void PendingChange::set_trash_location(const std::string& trash_path, const std::string& trash_name) {
@@ -137,7 +159,11 @@
 void PendingChange::commit(std::optional<std::string_view> written) {
     if (!active()) return;
     const std::string session = current_scope ? current_scope->session_id : "";
-    if (session.empty()) return;
+    if (session.empty()) {
+        // The scope closed before the commit, so there is no journal to record the change in.
+        entry_["undoable"] = false;
+        return;
+    }
     entry_["time"] = clock_util::now_ms();
     if (written) {
         // Records the file's state after the write together with a checksum of the written
@@ -150,13 +176,14 @@
     // commits never receive the same id.
     std::lock_guard lock(journal_lock());
     json& index = load_index(session);
-    // Ids count up per session from "c1", driven by the "next" counter stored in the index.
-    int64_t next = index.value("next", int64_t{1});
-    entry_["id"] = "c" + std::to_string(next);
-    index["next"] = next + 1;
-    index["changes"].push_back(entry_);
-    // When the save fails, the scope's recorded value also stays unset.
-    if (!save_index(session, index)) return;  // the blob goes with the destructor
+    append_entry(index, entry_);
+    if (!save_index(session, index)) {
+        // Nothing was recorded: the index in memory goes back to what it was, the scope's recorded
+        // value is not set, and the blob goes with the destructor.
+        withdraw_entry(index, entry_);
+        entry_["undoable"] = false;
+        return;
+    }
     std::string kept_blob;
     if (!blob_.empty()) {
         kept_blob = entry_["before"]["blob"];
